When a check in the log reading tests fails, the report often leaves out the reason. A refused chmod or stat shows only -1 against 0. The test of an empty and a large file gives a bare errno, and for wrong bytes it prints both texts in full. If opening the folder to other users fails, the test still runs on and can add a misleading second failure. Such failures should state the system's reason or where the bytes differ, and a failed folder setup should stop its test. What the tests check must stay as strict.

These tests are about the system's reason for a failure, yet several of their own checks hide that reason. The setup compares the return value of `::chmod` with 0, and the lock test does the same with `::stat`. Both calls return -1 on failure and leave the cause in errno, so the report can only say that -1 is not 0. Someone reading it has to rerun the call by hand to learn whether the path was missing or the operation was not permitted.

The checks on a reading have a related problem, because each test spells them out field by field. `WithTheSystemsReason` and the lock test stream `std::strerror(contents.Error)` into the error check, while `ReadsAnEmptyFileAndOneLargerThanABuffer` compares `contents.Error` with 0 and adds nothing. The same question therefore gets a readable answer in one test and a bare number in another. Even where the text is present, it covers only the error that arrived, and the expected one stays a number.

The byte comparison suits short logs but not the large one. The loop runs until `large` holds at least 200000 bytes, and `EXPECT_EQ` then builds its message from both strings. If a reader lost its tail or repeated a buffer, the useful facts would be the two sizes and the first offset where the strings differ. Those facts are buried in two very long texts.

`OpenFolder` has a different weakness. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. The calling test is marked as failed but carries on with `WriteBytes` and the child. In the read-only case the child would then probably be stopped at the folder, and a second failure about the log's content would appear although the file's own bits had nothing to do with it. In the no-permission case the closing expectation might even hold for the wrong reason.

GoogleTest has a fitting form for all of this: a function that returns `::testing::AssertionResult` and carries its own explanation. The test support already works this way, since `FileHolds` returns one and explains a mismatch, so readers of these tests know the pattern. I want the same form for a reading that succeeds, a reading that is refused, and the two system calls. The tests then state the expected outcome in one line, and the explanation is written in one place.

For readings I use two functions, because success and refusal promise different things. `ReadsAs` requires `Error` to be 0 and the bytes to be equal. `RefusedWith` requires the given errno and an empty `Bytes`. A single function with both an errno and a text as parameters would make each caller pass a value that means nothing for its case. Neither function looks at `HeldByWriter`, so the lock test keeps its `contents` variable and its separate expectation on that field.

Take the short log `"\r\nA B 7"`, which is 7 bytes long, and suppose a reading returns only its first 6 bytes with no error. Today the error check passes and the byte check prints both strings, leaving the reader to spot the missing digit. With `ReadsAs` the message is "read 6 bytes, expected 7; they part at offset 6". The large log gets a message of the same shape and length, which is where it helps most. I find the offset with the four-iterator `std::mismatch`, which stops at the end of the shorter range, so a truncated or overlong reading is safe to compare.

For the system calls, suppose `::chmod` on the log fails with EPERM. The present line reports -1 against 0. `SetMode` reports the word chmod, the path and the text for EPERM, which on Linux is "Operation not permitted". `TakeStat` does the same for `::stat` and fills the structure its caller passes in, so the later comparisons of size, times and mode still work on `before` and `after`. Both functions copy errno into a local variable before they build a message, because constructing the result allocates memory and may overwrite errno.

`OpenFolder` becomes a function that returns the result of `SetMode` on the drive's root, and both of its callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a failure ends the test before anything is written or forked. I could keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. That would leave two reporting styles side by side, though, and the message would still lack the reason.

Merging two expectations into one result has a small cost. When a reading has both the wrong error and the wrong bytes, the present lines report two failures, whereas the new functions report the error and return. I accept this because bytes that come with an unexpected error say little until the error is understood. No outcome that fails today would pass: a nonzero `Error` fails `ReadsAs` even if the bytes match, and leftover bytes fail `RefusedWith` even if the errno is right.

I do not use `std::filesystem` for the permissions and file status. It would bring readable error texts too, but the lock test compares `st_mtim` down to the nanosecond and the whole of `st_mode`, and I want those comparisons exactly as they are. Octal modes such as 0200 and 0444 are also clearer here than combined permission flags. `SetMode` and `TakeStat` belong in the `ReadingALog` fixture, since its tests are the ones that change or inspect the file's status.

The existing cases already pin what matters. The four paths in the parameterised test go through `RefusedWith`, and the locked, empty and large readings go through `ReadsAs`. The new wording appears only when something breaks, so I would check it once by hand, by temporarily expecting a wrong text and a wrong errno. Beyond that, the only additions are the standard headers for `std::mismatch` and `std::string_view`.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 const std::string Log = "\r\nA B 7";
+
+// Succeeds when the reading met no error and gave exactly these bytes; otherwise names the
+// system's reason, or both sizes and the first offset where the bytes part.
+::testing::AssertionResult ReadsAs(const FileContents& contents, std::string_view expected) {
+    if (contents.Error != 0)
+        return ::testing::AssertionFailure()
+               << "reading failed: " << std::strerror(contents.Error);
+    if (contents.Bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(contents.Bytes.begin(), contents.Bytes.end(),
+                                      expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "read " << contents.Bytes.size() << " bytes, expected " << expected.size()
+           << "; they part at offset " << (parted.first - contents.Bytes.begin());
+}
+
+// Succeeds when the reading failed with this errno and gave no bytes; otherwise names both
+// reasons, or the number of bytes that came all the same.
+::testing::AssertionResult RefusedWith(const FileContents& contents, int error) {
+    if (contents.Error != error)
+        return ::testing::AssertionFailure()
+               << "expected \"" << std::strerror(error) << "\" (" << error << "), got \""
+               << std::strerror(contents.Error) << "\" (" << contents.Error << ")";
+    if (!contents.Bytes.empty())
+        return ::testing::AssertionFailure()
+               << "refused, yet gave " << contents.Bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 struct FailureCase {
     const char* name;
@@ -27,9 +57,7 @@
 };
 
 TEST_P(ReadWholeFileFails, WithTheSystemsReason) {
-    const FileContents contents = ReadWholeFile(GetParam().prepare(drive));
-    EXPECT_EQ(contents.Error, GetParam().error) << std::strerror(contents.Error);
-    EXPECT_TRUE(contents.Bytes.empty());
+    EXPECT_TRUE(RefusedWith(ReadWholeFile(GetParam().prepare(drive)), GetParam().error));
 }
 
 const FailureCase Failures[] = {
@@ -49,8 +77,22 @@
 
 class ReadingALog : public DriveTest {
 protected:
+    // Both name the path and the system's reason when the call fails.
+    static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    static ::testing::AssertionResult TakeStat(const std::string& path, struct stat& into) {
+        if (::stat(path.c_str(), &into) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+    }
+
     // Lets the unprivileged user into the folder, so only the file's own bits decide.
-    void OpenFolder() { ASSERT_EQ(::chmod(drive.Root().c_str(), 0755), 0); }
+    ::testing::AssertionResult OpenFolder() { return SetMode(drive.Root(), 0755); }
 
     std::string ReadAsUnprivileged() {
         const std::string path = drive.Log();
@@ -64,31 +106,30 @@
 };
 
 TEST_F(ReadingALog, NoPermissionIsRefusedWithTheSystemsReason) {
-    OpenFolder();
+    ASSERT_TRUE(OpenFolder());
     WriteBytes(drive.Log(), Log);
-    ASSERT_EQ(::chmod(drive.Log().c_str(), 0200), 0);
+    ASSERT_TRUE(SetMode(drive.Log(), 0200));
     EXPECT_EQ(ReadAsUnprivileged(), std::strerror(EACCES));
 }
 
 // A log the reader could not write (read-only, someone else's) reads all the same: the
 // reader never asks for more than reading.
 TEST_F(ReadingALog, ReadsALogItMayOnlyRead) {
-    OpenFolder();
+    ASSERT_TRUE(OpenFolder());
     WriteBytes(drive.Log(), Log);
-    ASSERT_EQ(::chmod(drive.Log().c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(drive.Log(), 0444));
     EXPECT_EQ(ReadAsUnprivileged(), Log);
 }
 
 TEST_F(ReadingALog, ReadsALogAWriterHoldsLockedAndLeavesItAsItWas) {
     WriteBytes(drive.Log(), Log);
     struct stat before {};
-    ASSERT_EQ(::stat(drive.Log().c_str(), &before), 0);
+    ASSERT_TRUE(TakeStat(drive.Log(), before));
     {
         LockHolder writer(drive.Log());
         ASSERT_TRUE(writer.Holding());
         const FileContents contents = ReadWholeFile(drive.Log());
-        EXPECT_EQ(contents.Error, 0) << std::strerror(contents.Error);
-        EXPECT_EQ(contents.Bytes, Log);
+        EXPECT_TRUE(ReadsAs(contents, Log));
         EXPECT_TRUE(contents.HeldByWriter);
     }
     EXPECT_FALSE(ReadWholeFile(drive.Log()).HeldByWriter);
@@ -96,7 +137,7 @@
     LockHolder next(drive.Log());
     EXPECT_TRUE(next.Holding());
     struct stat after {};
-    ASSERT_EQ(::stat(drive.Log().c_str(), &after), 0);
+    ASSERT_TRUE(TakeStat(drive.Log(), after));
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -106,16 +147,12 @@
 
 TEST_F(ReadingALog, ReadsAnEmptyFileAndOneLargerThanABuffer) {
     WriteBytes(drive.Log(), "");
-    FileContents contents = ReadWholeFile(drive.Log());
-    EXPECT_EQ(contents.Error, 0);
-    EXPECT_EQ(contents.Bytes, "");
+    EXPECT_TRUE(ReadsAs(ReadWholeFile(drive.Log()), ""));
     std::string large;
     for (int i = 0; large.size() < 200000; ++i)
         large += "\r\nS" + std::to_string(i) + " F " + std::to_string(i % 11);
     WriteBytes(drive.Log(), large);
-    contents = ReadWholeFile(drive.Log());
-    EXPECT_EQ(contents.Error, 0);
-    EXPECT_EQ(contents.Bytes, large);
+    EXPECT_TRUE(ReadsAs(ReadWholeFile(drive.Log()), large));
 }
 
 } // namespace
